The power-up tests check that each way a power-up can leave the field ends in one event and leaves nothing running, but not whether the player gets the effect. A burn that gave nothing, or a penalty drop that gave a bonus, would pass. A failing way out is reported only as a number. Please have the round-trip test state for every way out whether the effect is given, identify each way by name, and also cover a hit while the icon shrinks and a ball on an empty glass. Every power-up should also be checked when burnt without a ball.

The round-trip test sends a TimedSlowMoPowerup out along seven paths and then checks that one death, or for the empty glass one "expired" event, arrives and that the block is fully parked. Those are good checks on cleaning up. What they leave out is the purpose of a power-up, because nothing after the switch counts the "powerup" events.

That matters because the paths are meant to differ in this respect. The Powerup header says that a ball's touch and an area effect collect the power-up, that an empty glass pops for nothing, and that the warning row gives nothing. If burn lost its effect, or drop started to give one, the count of "dead" would still be 1 and this test would pass.

Take the drop as an example. Under the present lines, p->drop() is followed by two seconds of frames, one "dead" and no "expired", and that is all the test says about the bus. Under the new lines the same drop also has to show 0 "powerup" events with an empty phase and 0 with the phase "begin". For the burn from "skullBeam", both of those counts have to be 1.

The second weakness is how a failure reads. The trace is static_cast<int>(path), so a broken drop is reported as 3, and the reader has to count enumerators to learn what 3 means. A name costs nothing and says it directly.

The facts about one path are also spread over several places: the enumerator, the list in the for statement, the switch case, the ternary that chooses the wait and the two ternaries that choose the expected counts. Adding an expected effect in the same manner would mean one more condition on path, this time naming several enumerators. I prefer a table, WAYS_OUT, in which each row holds a name, the action, whether the effect is given, whether it ends in a death, and the wait. The body of the loop then reads the row and has no special cases.

I also consider a value-parameterized suite, which would give each path its own test name. It would need a separate suite name, since googletest does not let TEST and TEST_P share one, and a printer for the parameter. The loop with SCOPED_TRACE gives the name as well, keeps the test under its present name, and a failed EXPECT in one row does not stop the rows after it.

The table makes two further cases cheap. The first is a hit after the count has stopped but before the icon is gone. The icon's tweens are still running at that moment, so this is the likeliest state for something to be left behind, and the power-up should still give its effect. The second is a real ball against an empty glass, where the present path calls explode() directly and so never goes through a contact.

The timing of the shrinking case has to be right. The glass clock takes a step every 33 frames, so 35 steps are 1155 frames, and the one frame the test has already run puts it just past the end of the count. A further f.ms(200) is 6 frames. The icon's shrinking lasts longer than that, and the row checks both that the timer has stopped and that expired() is still false, so a later change of timing fails there with a clear cause instead of quietly turning the row into an empty-glass case.

The wait for an empty glass is written out twice today as EXPIRY_FRAMES * 35 + 20, once in the fever test and once in the Expired path, and the new ball row would need it a third time. I move it into the Field helper runOut, which also expects the glass to be expired afterwards. In the fever test I keep the ASSERT_TRUE on glasses[0], because the checks that follow make no sense if the glass is still full.

The row that asks for five ways out in one frame needs some thought about its expected effect. shock() leaves the block alive, and acidify() acts only 100 ms later, so explode("a") is the first call that ends it. An explosion is a collection, so the effect goes out once, and drop(), burn() and the delayed acid find the block no longer alive. The row therefore expects one effect and one death, which is stricter than the single death expected now.

For drop() I rely on the header's account that a power-up in the warning row gives nothing and never falls, and on the base class, whose warning ends in drop. The override is therefore probably the same pop without an effect, and false is the value for both rows.

The round trip uses only one kind of power-up, so it cannot say what a collection without a ball does for the others. I add a test that burns every entry of POWERUPS. An entry with an empty type should raise the lives by one and send no effect event. The rest should send exactly one effect of their own type. Where fx.ballTarget is set, the target should be nil, since there is no ball; otherwise it should be the block itself. This follows from collect, whose ball argument is the target of the ball-adding effects and is empty by default.

In that test I run one second of frames after the burn instead of reading the bus at once. The base class documents a burn as a death that comes 650 ms later, and the test should not depend on whether the power-up pops sooner than that. A second covers both, and the counts of "begin" and "dead" still have to be exactly 1.

Finally, the part that places the block again has a comment saying that the timer is running, on which the clean() check depends: if the timer were not running, the loop size would match gameOps without proving anything. I state it as an expectation on counting(), so the premise is checked after each way out. The file's opening comment also gets a mention of the ball-less collection and of what each way out gives.

@@ -1,6 +1,7 @@
 // The power-up block on real contacts: the collection's event order for every power-up, the
 // two contact delays, Mystery's draw, the timed glass running down and the empty glass that
-// pops for nothing, the warning row's shake and pop, acid, shock, and the round trip.
+// pops for nothing, the warning row's shake and pop, acid, shock, the collection without a ball,
+// and the round trip: what every way out gives and that it leaves nothing behind.
 #include "controller/monsters/Powerup.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
             if (!b->alive()) return i;
         }
         return -1;
+    }
+    // Runs a glass whose timer has just started until it is empty: 35 steps end the count, and the
+    // 20 extra frames, about 667 ms, outlast the icon's shrinking.
+    void runOut(const Powerup& p) {
+        frames(Powerup::EXPIRY_FRAMES * 35 + 20);
+        EXPECT_TRUE(p.expired());
     }
 };
 
@@ -107,6 +114,37 @@
             EXPECT_EQ(rec[i + 1].text("type"), "powerup");
             EXPECT_EQ(rec[i + 1].text("blockType"), fx.name);
             EXPECT_FALSE(rec[i + 1].fields.has("source"));
+        }
+    }
+}
+
+// An area effect collects a power-up too, but brings no ball. The effects that act on a ball must
+// then go out without a target; the others still carry the block.
+TEST(PowerupTest, ABurnCollectsEveryPowerUpWithoutABallForItsTarget) {
+    for (const PowerupEffect& fx : POWERUPS) {
+        const std::string name(fx.name);
+        SCOPED_TRACE(name);
+        Field f;
+        auto p = f.powerup(name);
+        const double lives = f.app->inventory().getLives();
+        p->burn("skullBeam");
+        // Longer than any burn takes, so the test does not depend on when the glass pops.
+        f.ms(1000);
+        EXPECT_FALSE(p->alive());
+        EXPECT_EQ(f.count("powerup", "begin"), 1u);
+        EXPECT_EQ(f.count("block", "dead"), 1u);
+        const auto effects = f.events("powerup", "");
+        if (fx.type.empty()) {
+            EXPECT_TRUE(effects.empty());
+            EXPECT_EQ(f.app->inventory().getLives(), lives + 1);
+            continue;
+        }
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].text("type"), fx.type);
+        if (fx.ballTarget) {
+            EXPECT_TRUE(effects[0].target.isNil()) << "no ball collected it";
+        } else {
+            EXPECT_EQ(effects[0].target.as<Block>(), p);
         }
     }
 }
@@ -265,9 +303,7 @@
         if (auto b = std::dynamic_pointer_cast<Powerup>(grid.at(r, 4))) glasses.push_back(b);
     ASSERT_EQ(glasses.size(), 4u);
     for (std::size_t i = 1; i < glasses.size(); ++i) glasses[i]->drop();
-    // 35 steps empty the glass, and the 20 extra frames, about 667 ms, outlast the icon's
-    // shrinking.
-    f.frames(Powerup::EXPIRY_FRAMES * 35 + 20);
+    f.runOut(*glasses[0]);
     ASSERT_TRUE(glasses[0]->expired());
     EXPECT_EQ(grid.aliveCount(), 1);
     // Read after the other three have dropped, so that a later difference could come only from the
@@ -352,14 +388,64 @@
     }
 }
 
-// Sends a timed power-up out by every path and checks that each ends in a single event with no
-// timers, overlays or loop entries left. It is then placed again to show that no state carries
-// over.
+// One way for a timed power-up to leave the field, and what must come of it.
+struct WayOut {
+    const char* name;
+    void (*take)(Field& f, Powerup& p);
+    bool gives;            // the effect goes out, once
+    bool dies = true;      // it ends in a death; an empty glass only says that its cell is free
+    double waitMs = 2000;  // by then it is popped and parked
+};
+
+const WayOut WAYS_OUT[] = {
+    {"ball", [](Field& f, Powerup&) { f.ball("strongBall", 160, 260, false, 0, -600); }, true},
+    {"area effect", [](Field&, Powerup& p) { p.burn("skullBeam"); }, true},
+    {"acid", [](Field&, Powerup& p) { p.acidify(); }, true},
+    {"drop", [](Field&, Powerup& p) { p.drop(); }, false},
+    // The warning shakes for 300 frames, 10 seconds, before it pops, so it needs a longer wait
+    // than the other ways.
+    {"warning", [](Field&, Powerup& p) { p.warning(); }, false, true, 12000},
+    // The count is over but the icon is not gone yet, so its tweens are cut off half-way.
+    {"hit while the icon shrinks",
+     [](Field& f, Powerup& p) {
+         f.frames(Powerup::EXPIRY_FRAMES * 35);
+         f.ms(200);
+         EXPECT_FALSE(p.counting());
+         EXPECT_FALSE(p.expired());
+         p.explode("bombBall");
+     },
+     true},
+    {"empty glass blown up",
+     [](Field& f, Powerup& p) {
+         f.runOut(p);
+         p.explode();
+     },
+     false, false},
+    {"empty glass hit by a ball",
+     [](Field& f, Powerup& p) {
+         f.runOut(p);
+         f.ball("ball", 160, 260, false, 0, -600);
+     },
+     false, false},
+    // Five ways out are asked for in the same frame. The explosion is the first to end it, so
+    // there must be one effect and one death in total.
+    {"all at once",
+     [](Field&, Powerup& p) {
+         p.shock();
+         p.acidify();
+         p.explode("a");
+         p.drop();
+         p.burn();
+     },
+     true},
+};
+
+// Sends a timed power-up out by every way and checks that each gives the effect or not as it
+// should, and ends in a single event with no timers, overlays or loop entries left. It is then
+// placed again to show that no state carries over.
 TEST(PowerupTest, EveryWayOutLeavesNothingBehindAndAPowerUpIsNeverPooled) {
-    enum class Path { Ball, Area, Acid, Drop, Warning, Expired, AllAtOnce };
-    for (Path path : {Path::Ball, Path::Area, Path::Acid, Path::Drop, Path::Warning, Path::Expired,
-                      Path::AllAtOnce}) {
-        SCOPED_TRACE(static_cast<int>(path));
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
         Field f;
         // Taken before the power-up exists, as the baseline that the loop must return to after the
         // pop and again after clean().
@@ -368,32 +454,13 @@
         p->startTimer();
         EXPECT_FALSE(p->sleeping());
         f.frames();
-        switch (path) {
-            case Path::Ball: f.ball("strongBall", 160, 260, false, 0, -600); break;
-            case Path::Area: p->burn("skullBeam"); break;
-            case Path::Acid: p->acidify(); break;
-            case Path::Drop: p->drop(); break;
-            case Path::Warning: p->warning(); break;
-            case Path::Expired:
-                f.frames(Powerup::EXPIRY_FRAMES * 35 + 20);
-                p->explode();
-                break;
-            // Five ways out are asked for in the same frame; whichever comes first, there must be
-            // one death in total.
-            case Path::AllAtOnce:
-                p->shock();
-                p->acidify();
-                p->explode("a");
-                p->drop();
-                p->burn();
-                break;
-        }
-        // The warning shakes for 300 frames, 10 seconds, before it pops, so it needs a longer wait
-        // than the other paths.
-        f.ms(path == Path::Warning ? 12000 : 2000);
+        way.take(f, *p);
+        f.ms(way.waitMs);
+        EXPECT_EQ(f.count("powerup", ""), way.gives ? 1u : 0u);
+        EXPECT_EQ(f.count("powerup", "begin"), way.gives ? 1u : 0u);
         // One way out each: a death, or for the empty glass the word that its cell is free.
-        EXPECT_EQ(f.count("block", "dead"), path == Path::Expired ? 0u : 1u);
-        EXPECT_EQ(f.count("block", "expired"), path == Path::Expired ? 1u : 0u);
+        EXPECT_EQ(f.count("block", "dead"), way.dies ? 1u : 0u);
+        EXPECT_EQ(f.count("block", "expired"), way.dies ? 0u : 1u);
         EXPECT_FALSE(p->alive());
         EXPECT_FALSE(p->sleeping()) << "the grid never takes a power-up back";
         EXPECT_FALSE(p->isVisible);
@@ -417,6 +484,7 @@
         // be back at that size.
         EXPECT_EQ(icon->xScale, icon->props.get("xs").asNumber());
         // The timer is running again here, so clean() has to take its loop entry off too.
+        EXPECT_TRUE(p->counting());
         p->clean();
         f.frames(5);
         EXPECT_EQ(f.app->loop().size("game"), gameOps);
